The rule that turns hundredths of a millimetre into pixels at 96 dots per inch is written out four times: for the width and height of a placeable metafile, and again for those of an enhanced metafile. State it once, along with the placeable metafile's detour through hundredths of a millimetre, so the two formats cannot drift apart. Sizes and failures must stay exactly as they are.

Both header readers end with the same conversion: a length in hundredths of a millimetre is multiplied by `kScreenDpi` and divided by `kHundredthMmPerInch`. `ReadEmfHeader` spells this out for `fw` and `fh`. The placeable branch of `ReadWmfHeader` spells it out for the width and height too, wrapped around an inner `MulDiv` that first takes metafile units to hundredths of a millimetre. The nested calls are hard to read because three of the four scale arguments are the same two constants in different positions, and a swapped pair in just one of the copies would be easy to miss.

I want two small functions in the anonymous namespace. `PixelsFromHundredthMm` holds the shared final step, and `PixelsFromUnits` performs the inner `MulDiv` and passes its result to the first function. The placeable branch then calls `PixelsFromUnits` once per side, and the enhanced reader calls `PixelsFromHundredthMm` once per side. I keep both functions on single lengths instead of on a `Size`, because the placeable branch assigns `w` and `h` separately and the enhanced reader passes two separate arguments to `CheckedPixels`. A `Size` version would need packing or unpacking at both ends.

The tempting shortcut is to collapse the placeable conversion into one `MulDiv(length, kScreenDpi, inch)`, since 2540 appears to cancel. It does not cancel, because `MulDiv` rounds at each step. An extent of 47 units at 1000 units per inch gives 119.38, which rounds to 119 hundredths of a millimetre, and 119 gives about 4.498, so the present code yields 4 pixels. The single step gives 4.512 and therefore 5. The new functions keep both roundings and still yield 4. The remark about going through hundredths of a millimetre moves to `PixelsFromUnits`, and I extend it to say that the length is rounded twice, so that nobody simplifies it later.

Nothing else about the inputs changes. The placeable branch still rejects a zero `inch` and inverted bounds before converting, and the enhanced reader still checks `fw` and `fh` against `INT32_MAX / kScreenDpi` before narrowing them to `int32_t`. I leave that range check where it is: it has its own message, "bad picture size", and it guards the casts, not the scaling. A frame 2540 wide gives 96 pixels before and after, as does a placeable extent of 1440 at 1440 units per inch. The arguments that reach `MulDiv` are the same in every case, so `CheckedPixels` receives the same numbers.

The Windows picture decoders and the fuzzer use only the two public readers, whose signatures stay as they are, so no caller has to change. A test worth having is the 47-unit extent at 1000 units per inch, with the other side large enough to be valid, expecting 4 pixels. It pins down the double rounding, which a round figure such as one inch cannot detect.

@@ -24,6 +24,18 @@
 constexpr int32_t kHundredthMmPerInch = 2540;
 
 Error Fail(const char* why) { return Error{std::string("metafile: ") + why}; }
+
+// A length in hundredths of a millimetre, in pixels at kScreenDpi.
+int32_t PixelsFromHundredthMm(int32_t length) {
+  return MulDiv(length, kScreenDpi, kHundredthMmPerInch);
+}
+
+// A length in metafile units, inch of which make an inch, in pixels. It goes
+// through hundredths of a millimetre, as the picture holder keeps it, and so
+// is rounded twice: one direct MulDiv can differ by a pixel.
+int32_t PixelsFromUnits(int32_t length, int32_t inch) {
+  return PixelsFromHundredthMm(MulDiv(length, kHundredthMmPerInch, inch));
+}
 
 // A size to play a metafile into: positive and within the bitmap limit.
 Result<Size> CheckedPixels(int32_t w, int32_t h) {
@@ -78,11 +90,8 @@
     if (inch == 0 || right <= left || bottom <= top) return Fail("bad placeable header");
     p.WindowOrg = {left, top};
     p.WindowExt = {right - left, bottom - top};
-    // Through hundredths of a millimetre, as the picture holder keeps it.
-    w = MulDiv(MulDiv(p.WindowExt.Width, kHundredthMmPerInch, inch), kScreenDpi,
-               kHundredthMmPerInch);
-    h = MulDiv(MulDiv(p.WindowExt.Height, kHundredthMmPerInch, inch), kScreenDpi,
-               kHundredthMmPerInch);
+    w = PixelsFromUnits(p.WindowExt.Width, inch);
+    h = PixelsFromUnits(p.WindowExt.Height, inch);
     p.RecordsAt = kPlaceableHeaderSize;
   } else {
     const auto window = PlainMetafileWindow(r);
@@ -109,8 +118,8 @@
   const int64_t fh = int64_t{r.I32(36).value_or(0)} - r.I32(28).value_or(0);
   if (fw <= 0 || fh <= 0 || fw > INT32_MAX / kScreenDpi || fh > INT32_MAX / kScreenDpi)
     return Fail("bad picture size");
-  return CheckedPixels(MulDiv(static_cast<int32_t>(fw), kScreenDpi, kHundredthMmPerInch),
-                       MulDiv(static_cast<int32_t>(fh), kScreenDpi, kHundredthMmPerInch));
+  return CheckedPixels(PixelsFromHundredthMm(static_cast<int32_t>(fw)),
+                       PixelsFromHundredthMm(static_cast<int32_t>(fh)));
 }
 
 }  // namespace orbel
